A cover whose colours sit at medium lightness, between 0.45 and 0.55, can end up with a dominant colour but no accents, because that band belongs to neither the light nor the dark ones. Plain, strong reds often fall there. When an accent would otherwise be absent, a suitable colour from its side of that band should fill it. Accents that are already found must stay as they are.

The four accents come from four calls to pick, each with hard limits on lightness and saturation. The light targets start at lightness 0.55 and the dark ones stop at 0.45, so a swatch strictly between those values is rejected by every call, however vivid or common it is. The comment above the calls says as much. A cover made of such colours returns a palette with dominant set and all four accents empty, although the colour itself would serve well as an accent.

The direct remedy is to change 0.55 and 0.45 to 0.5 in the four targets. I decide against it because pick returns the best-scoring swatch within its limits. A common mid-tone could then outscore a genuinely light swatch that is chosen today, and covers that already get good accents would change. Lightening or darkening the dominant colour is another possibility, but it would produce a colour that the cover does not contain. I prefer a second pass that runs after all four normal calls, visits only the accents that are still empty, and extends their limits to 0.5. Since used only grows, an accent that found nothing in the first pass can gain only a swatch from the band it newly reaches.

Take a cover with the single swatch QColor(222, 49, 49), which has a saturation of about 0.72 and a lightness of about 0.53. Today 0.53 is below 0.55 and above 0.45, so all four accents are empty. With the second pass, lightVibrant accepts it, because its lower limit is now 0.5. The other three stay empty: the swatch is then in used, and it would not meet their limits anyway. QColor(206, 41, 41), at a lightness of about 0.48, fills darkVibrant in the same way.

The second pass needs the same targets again, so I put them in a small table that pairs each target with its palette member, and both loops walk it in the present order. That order still matters: between saturation 0.35 and 0.4 a swatch suits both kinds, and the vibrant accents keep first choice within each pass. The second pass uses the same swatches vector and the same used list, so the remembered addresses remain valid and no swatch becomes two accents. An accent can still be absent when nothing on its side of 0.5 has a fitting saturation, so the members remain optional.

A test should pin both swatches above, each as a flat image, and a mid grey such as QColor(132, 132, 132), which should become lightMuted. It should also pin a cover with a light vivid colour and a more common mid-tone, where lightVibrant must remain the light one. ThemeStore calls fromMessage through QtConcurrent, and its call is unaffected. What it does with the accents still has to be checked, since a light accent may now be as dark as 0.5.

@@ -2,8 +2,9 @@
  * Reduces a cover image to a few averaged colours and chooses from them a dominant one and up to
  * four accents. fromMessage wraps raw pixels as an image for fromImage, which shrinks large images
  * and passes them to medianCut. That counts coarse colours, splits them into boxes and returns one
- * Swatch for each box. pick then runs once for each accent, and the shared list of used swatches
- * makes the order of those calls matter.
+ * Swatch for each box. pick then runs once for each accent, and once more with wider limits for an
+ * accent that is still empty. The shared list of used swatches makes the order of those calls
+ * matter.
  */
 #include "MyCoverPalette.h"
 
@@ -148,6 +149,16 @@
     float minL, targetL, maxL, minS, targetS, maxS;
 };
 
+// The same target with its lightness limits extended to the middle, 0.5: a light target then starts
+// there and a dark one ends there.
+Target reachingMiddle(Target t)
+{
+    constexpr float middle = 0.5f;
+    t.minL = std::min(t.minL, middle);
+    t.maxL = std::max(t.maxL, middle);
+    return t;
+}
+
 // Returns the best-scoring swatch within the limits that no earlier call took, or none. Swatches
 // are remembered by address, so the vector must stay unchanged between the calls.
 std::optional<QColor> pick(const std::vector<Swatch> &swatches, const Target &t, std::vector<const Swatch *> &used, int maxPopulation)
@@ -207,13 +218,25 @@
     MyCoverPalette_c p;
     p.dominant = dominant->color;
     std::vector<const Swatch *> used;
-    // Vibrant and muted overlap at saturation 0.35 to 0.4, where the vibrant calls, coming first,
-    // have first choice. A lightness between 0.45 and 0.55 fits none of the four. The dominant
-    // swatch is not marked as used, so it can be an accent as well.
-    p.lightVibrant = pick(swatches, {0.55f, 0.74f, 1, 0.35f, 1, 1}, used, maxPopulation);
-    p.darkVibrant = pick(swatches, {0, 0.26f, 0.45f, 0.35f, 1, 1}, used, maxPopulation);
-    p.lightMuted = pick(swatches, {0.55f, 0.74f, 1, 0, 0.3f, 0.4f}, used, maxPopulation);
-    p.darkMuted = pick(swatches, {0, 0.26f, 0.45f, 0, 0.3f, 0.4f}, used, maxPopulation);
+    struct Accent {
+        std::optional<QColor> MyCoverPalette_c::*color;
+        Target target;
+    };
+    // Vibrant and muted overlap at saturation 0.35 to 0.4, where the vibrant accents, coming first,
+    // have first choice. The dominant swatch is not marked as used, so it can be an accent as well.
+    const Accent accents[] = {
+        {&MyCoverPalette_c::lightVibrant, {0.55f, 0.74f, 1, 0.35f, 1, 1}},
+        {&MyCoverPalette_c::darkVibrant, {0, 0.26f, 0.45f, 0.35f, 1, 1}},
+        {&MyCoverPalette_c::lightMuted, {0.55f, 0.74f, 1, 0, 0.3f, 0.4f}},
+        {&MyCoverPalette_c::darkMuted, {0, 0.26f, 0.45f, 0, 0.3f, 0.4f}},
+    };
+    for (const Accent &a : accents)
+        p.*a.color = pick(swatches, a.target, used, maxPopulation);
+    // A lightness between 0.45 and 0.55 fits none of the four targets. Such swatches only fill
+    // accents that are still empty, so they never displace a properly light or dark one.
+    for (const Accent &a : accents)
+        if (!(p.*a.color))
+            p.*a.color = pick(swatches, reachingMiddle(a.target), used, maxPopulation);
     return p;
 }
 
